Make a seat's avatar stand out while that seat announces its bid. Today the avatar by the name plate looks the same whether its seat is showing a bid message or not, so with four seats it is easy to miss who has just bid.

While a seat's bid message is shown, its avatar should grow a little, smoothly, away from the plate so that it covers no more of the plate than before. Afterwards it should return to its exact usual size and place, also when the plate is hidden in between. Tapping the avatar must keep working.

BuildIcon gives each seat an IconAvatar with an id, a side, an image and a Button, and then returns it. Those assignments only make the avatar a picture that can be tapped. Nothing in them connects the avatar to what the seat is doing, although the function receives the engine::Player itself as seat. The avatar therefore looks the same before, during and after a bid.

The state I need already exists. engine::Player has IsShowBidMessage(), a const query, and a public bidMessage pointer. I can read both from a small component on the avatar, so neither the player nor the bid routines have to know that the avatar reacts. I have not checked how IsShowBidMessage() treats a seat without a bidMessage, so the component tests that pointer first and treats such a seat as not bidding.

The component is BiddingAvatar, placed next to CustomizationStarter, which is already a file-local component of the same kind. It holds the seat in a platform::WeakRef, as CustomizationStarter does with its panel. If the player is destroyed before the avatar, Get() returns null and the avatar simply goes back to rest.

Polling in Update fits better than events here. Player offers onSelectedCard, onEditName and OnUpdateBidScore, but none of them is documented as saying that a bid message appears or disappears. OnUpdateBidScore is about the bid view, which changes at other moments too. Update compares the current answer with bidding_ and does nothing further while they agree, so the cost in a quiet frame is one query.

When the answer changes, Update stops the running routine and starts ScaleTo with the new target. ScaleTo takes six steps and waits 0.02 seconds before each, so a full change takes at least 0.12 seconds, and somewhat longer in practice because each wait ends on a frame. WaitForSeconds uses scaled time, so the movement stands still while the time scale is 0. An Update that moved the size by a fixed amount per frame would need no routine, but its speed would depend on the frame rate.

Scaling alone would have a side effect. A rect scales around its pivot, so an avatar with a centred pivot would grow equally to both sides and cover more of its name plate. SetScale therefore also moves the anchored position outward by half of the added width. The direction comes from the facing sign that BuildIcon already uses, and the starting place is read from the avatar's own RectTransform once it has been built.

Take an avatar 100 units wide with its centre at x = 160 and facing equal to 1. At present its scale stays 1 and its inner edge stays at 110 while the bid message is shown. With the component the scale reaches 1.15, so the avatar is 115 units wide, and its centre moves by 100 * 0.5 * 0.15 = 7.5 to 167.5. The inner edge is then 167.5 - 57.5 = 110, as before, and only the outer edge moves, from 210 to 225. With facing equal to -1 the same happens in mirror image.

A message can also disappear before the growth is complete. Suppose it goes after the third step, when the scale is 1.075. ScaleTo then starts from the stored scale_ and returns from 1.075 to 1 in six steps of 0.0125, without a jump. std::lerp gives exactly its end value when its parameter is 1, so the last step lands on 1. At scale 1 the outward offset is zero, which puts the avatar back at home exactly, and no rounding error can build up over many hands. This is why I compute the position from home each time instead of adding small differences to the current one.

Hiding the plate needs care, because a component's routines stop when its object is deactivated. An avatar hidden halfway through its growth would otherwise come back at an in-between size, with bidding_ claiming that the work is done. OnEnable clears bidding_ and restores the resting scale, and the next Update looks at the message again. I do this in OnEnable rather than OnDisable because OnDisable probably also runs during teardown, where I would rather not touch the transform.

OnEnable can also run before BuildIcon has filled in the fields, if the component is ever added outside a scene build. SetScale returns early when the requested scale is the current one, so that first call changes nothing and cannot move the avatar to an unset home. Update cannot start anything then either, because an empty seat counts as not bidding.

IconAvatar and its Button stay as they are, so a tap still opens the avatar picker. The visible picture is the raycast target, so the area that can be tapped probably grows by the same 15 percent for a moment, which is harmless. Each avatar follows only its own seat, so if two messages are up together, both avatars are large. The comment above BuildIcon has to mention the new behaviour, since it summarises what the avatar does.

A test should show a seat's bid message, run enough frames, and expect a local scale of 1.15 on that avatar with its plate-side edge unmoved, while the avatars of silent seats keep scale 1. After the message is hidden, the scale and the anchored position should equal their starting values exactly. A further case should deactivate the plate in the middle of the growth, hide the message, activate the plate again and expect the resting size and place. It is also worth pinning that a seat without a bidMessage never changes.

@@ -1,5 +1,9 @@
 #include <array>
+#include <cmath>
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/player.h"
 #include "foundation/sound_manager.h"
@@ -14,6 +18,7 @@
 #include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/rect_transform.h"
+#include "platform/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -38,6 +43,66 @@
         if (menus::CustomizationPanelControllerUI* p = panel.Get())
             p->InitModifications(menus::ModificationsManager::Instance());
     }
+};
+
+// Makes a seat's avatar grow while the seat's bid message is shown, so the eye finds the
+// bidder, and brings it back to its own size and place afterwards.
+class BiddingAvatar : public platform::Component {
+public:
+    platform::WeakRef<engine::Player> seat;
+    // The avatar's anchored position at rest.
+    glm::vec2 home{0.0f};
+    // The way that leads off the plate: 1 to the right, -1 to the left.
+    float facing = 1.0f;
+
+    // The plate may have been hidden half-way, which stops the routine: start from rest, the
+    // next Update looks at the message afresh.
+    void OnEnable() override {
+        bidding_ = false;
+        SetScale(kRestScale);
+    }
+
+    void Update() override {
+        const bool bidding = IsBidding();
+        if (bidding == bidding_) return;
+        bidding_ = bidding;
+        StopAllCoroutines();
+        StartCoroutine(ScaleTo(bidding ? kBiddingScale : kRestScale));
+    }
+
+private:
+    static constexpr float kRestScale = 1.0f;
+    static constexpr float kBiddingScale = 1.15f;
+    static constexpr int kSteps = 6;
+    static constexpr float kStepSeconds = 0.02f;
+
+    bool IsBidding() const {
+        const engine::Player* player = seat.Get();
+        return player != nullptr && player->bidMessage != nullptr && player->IsShowBidMessage();
+    }
+
+    // Goes on from the size reached so far, so a change of mind half-way does not jump.
+    platform::Routine ScaleTo(float target) {
+        const float from = scale_;
+        for (int step = 1; step <= kSteps; ++step) {
+            co_await platform::WaitForSeconds{kStepSeconds};
+            SetScale(std::lerp(from, target,
+                               static_cast<float>(step) / static_cast<float>(kSteps)));
+        }
+    }
+
+    // Grows away from the plate: the edge on the plate's side stays where it is.
+    void SetScale(float scale) {
+        if (scale == scale_) return;
+        scale_ = scale;
+        platform::RectTransform* rect = gameObject()->rectTransform();
+        const float outward = facing * rect->size().x * 0.5f * (scale - kRestScale);
+        rect->SetLocalScale(glm::vec3(scale));
+        rect->SetAnchoredPosition(home + glm::vec2(outward, 0.0f));
+    }
+
+    float scale_ = kRestScale;
+    bool bidding_ = false;
 };
 
 menus::ModificationsManager* EnsureManager() {
@@ -54,6 +119,7 @@
 }
 
 // A round avatar by the seat's name plate; tapping it opens the avatar picker for that seat.
+// It grows a little while the seat's bid message is shown.
 menus::IconAvatar* BuildIcon(engine::Player* seat, engine::Team::SideType side, int number,
                              float tableCentreX) {
     // On the plate, so it shows, hides and moves with it; drawn under the plate's other parts.
@@ -78,6 +144,10 @@
     icon->isClick = true;
     icon->iconImage = image;
     icon->button = go->AddComponent<platform::Button>();
+    auto* bidding = go->AddComponent<BiddingAvatar>();
+    bidding->home = go->rectTransform()->anchoredPosition();
+    bidding->facing = facing;
+    bidding->seat = seat;
     return icon;
 }
 
